When the disc image is never cut, the test always fails with "the title did not come up". It says so even if the title was there and truncating the image failed, or if the program was never started. If the program is still running at that point, the test also waits a second full deadline for an end that nothing will bring about.

The failure should say which of these happened and how the run ended if it ended early, and should come without that second wait. A signal after the cut should be reported by name as well as number. What passes today must still pass.

The test depends on one step in the middle: the title comes up, and the image is then truncated under the running program. The present line folds that step into a single bool, `cut`, which is `title && !ended && truncate(...) == 0`. When it is false, the reason is lost, and `ASSERT_TRUE(cut)` has only one sentence for it, "the title did not come up".

That sentence is accurate in only some of the cases. The first `waitFor` also succeeds when `endedNow()` is true, so `title` can be true because the program has already ended. The program may have crashed, left with an exit code, or never been started, since the child itself leaves with 126 when a `freopen` fails and with 127 when `execl` returns. In the remaining case the title is up and `truncate` fails, and there the message is simply wrong. The errno that would explain it is dropped.

There is a second cost in the same place. The `waitFor(endedNow, kRunDeadline)` after the cut runs whether or not there was a cut. If the title misses the deadline, or `truncate` fails, the program is still running with a very large run length, and nothing has been done to make it stop. The test then probably waits another 280000 ms before it kills the child and reports a failure it already knew about.

I replace the bool with a string, `uncut`, which holds the reason the image was not cut and stays empty when it was. The branches follow the order of the old condition: no title within the deadline, then a run that ended first, then a failed `truncate`. An empty `uncut` therefore means exactly what `cut == true` meant, and the assertion is as strict as before. The second wait happens only when `uncut` is empty. The kill and the blocking `waitpid` below it stay, so a child that is still running without a cut is now stopped at once.

A small function, `howEnded`, turns the wait status into text. It is used both for a run that ends before the cut and for the existing `WIFSIGNALED` assertion, where it adds the name from `strsignal` to the number. I give 126 and 127 names, because the child and `howEnded` have to agree on them. The program could in principle leave with one of those codes itself, so the text keeps the number in front of the explanation. I could instead have put separate assertions right after the first wait, but a fatal assertion there would return from the test before the kill and leave the child running. Collecting the reason first and asserting after the cleanup avoids that.

Take a missing executable. The child exits with 127, `endedNow()` becomes true, `title` and `ended` are both true, and `cut` is false. Today the message is "the title did not come up: " followed by whatever the two output files hold, which is probably nothing. With the change it begins "the image was not cut, as the run ended first: exit code 127", followed by the value of `QZK_EXE` and "could not be started".

Now take a title that comes up and a `truncate` that fails with `EACCES`. Today the test waits up to the second deadline and then claims that the title did not come up. With the change it goes straight to the kill and says that the title came up but the image could not be cut, with the text for `EACCES`, "Permission denied" on Linux. For a crash after the cut with signal 11, the text goes from "signal 11" to "signal 11 (Segmentation fault)" there.

Two details need care. `errno` has to be copied right after `truncate` fails, because building the message allocates strings and the operands of `+` have no order I want to rely on. `uncut` also has to be composed before the second wait, since that wait happens only when `uncut` is empty. The includes gain `<cerrno>` and `<cstring>`. I also label the two outputs in the message, as they are currently run together with nothing between them.

The passing path keeps its sequence: title, cut to 20000000 bytes, wait, then the same conditions on the signal and the exit code. I am not adding a case that provokes these failures, because each would need a run that is broken on purpose. What the test has to pin down remains the behaviour after the cut. The new branches can be checked by hand, by pointing `QZK_EXE` at a path that does not exist, for example.

@@ -15,9 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <regex>
 #include <string>
 
@@ -25,6 +27,23 @@
 
 // A sanitized start on a busy machine is slow; the deadline only guards a hung run.
 constexpr std::chrono::milliseconds kRunDeadline{280000};
+
+// The forked child's own exit codes, for a run that never reached the program.
+constexpr int kNoOutputFiles = 126;
+constexpr int kNoProgram = 127;
+
+// How a run ended, from its wait status, for the message of a failed check.
+std::string howEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    const std::string said = "exit code " + std::to_string(code);
+    if (code == kNoOutputFiles) return said + ": the run's output files could not be opened";
+    if (code == kNoProgram) return said + ": " + QZK_EXE + " could not be started";
+    return said;
+}
 
 TEST(DiscCutRun, AnImageCutDuringTheTitleIsADiscReadErrorNotASignal) {
     GameDiscOnce disc;
@@ -39,10 +58,10 @@
         setenv("SDL_VIDEODRIVER", "dummy", 1);
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         setenv("ALSOFT_DRIVERS", "null", 1);
-        if (!freopen(out.c_str(), "w", stdout) || !freopen(err.c_str(), "w", stderr)) _exit(126);
+        if (!freopen(out.c_str(), "w", stdout) || !freopen(err.c_str(), "w", stderr)) _exit(kNoOutputFiles);
         // The title's movies and screens loop for far longer than the run takes.
         execl(QZK_EXE, QZK_EXE, bin.c_str(), "100000", "", "0", "start,wait", (char*)nullptr);
-        _exit(127);
+        _exit(kNoProgram);
     }
     ASSERT_GT(pid, 0);
     int status = 0;
@@ -50,16 +69,28 @@
     auto endedNow = [&] { return ended || (ended = waitpid(pid, &status, WNOHANG) == pid); };
     const bool title = qzktest::waitFor(
         [&] { return endedNow() || fileText(out).find("boot: mode 0xE0") != std::string::npos; }, kRunDeadline);
-    const bool cut = title && !ended && truncate(bin.c_str(), 20000000) == 0;
-    qzktest::waitFor(endedNow, kRunDeadline);
+    // Why the image was not cut; empty when it was.
+    std::string uncut;
+    if (!title) {
+        uncut = "the title did not come up within " + std::to_string(kRunDeadline.count()) + " ms";
+    } else if (ended) {
+        uncut = "the image was not cut, as the run ended first: " + howEnded(status);
+    } else if (truncate(bin.c_str(), 20000000) != 0) {
+        const int why = errno;
+        uncut = "the title came up, but " + bin + " could not be cut: " + std::strerror(why);
+    }
+    // Without the cut nothing is due to end the run, so it is not waited for.
+    if (uncut.empty()) qzktest::waitFor(endedNow, kRunDeadline);
     if (!ended) {
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
     }
     const std::string said = fileText(err);
-    ASSERT_TRUE(cut) << "the title did not come up: " << fileText(out).substr(0, 3000) << said.substr(0, 3000);
+    ASSERT_TRUE(uncut.empty()) << uncut << "\nstdout:\n"
+                               << fileText(out).substr(0, 3000) << "\nstderr:\n"
+                               << said.substr(0, 3000);
     ASSERT_TRUE(ended) << "still running after the cut: " << said.substr(said.size() > 3000 ? said.size() - 3000 : 0);
-    ASSERT_FALSE(WIFSIGNALED(status)) << "signal " << WTERMSIG(status) << ": " << said.substr(0, 6000);
+    ASSERT_FALSE(WIFSIGNALED(status)) << howEnded(status) << ": " << said.substr(0, 6000);
     EXPECT_EQ(WEXITSTATUS(status), 1) << said.substr(0, 6000);
     const std::regex loss("\\[files\\] host cd: " + bin +
                           " can no longer be read at byte [0-9]+: it has 20000000 bytes now, " +
